In RunningSources, the rule for when a phone counts as having stopped mirroring is spread out. The watch struct only holds two raw fields, the constructor patches the starting health in afterwards, and the signal handler works out the verdict inline. airPlay() also asks the manager for its state three times and buries the test for the announcement problem among its other steps. Please simplify this so that the stop rule lives in one place, the watch cannot start from a wrong health, and airPlay() reads plainly. What the preview receives must stay exactly the same.

The mirroring verdict needs memory, because whether a phone has gone depends on the health before a change as well as the health after it. AirPlayWatch holds that memory, but today it is only a pair of public fields, last and stopped. The code that gives them meaning is elsewhere: the constructor writes last, the lambda connected to stateChanged writes both, and airPlay() reads stopped. Someone who wants to know what stopped means has to read three functions.

The start is the most fragile part. The watch is default-constructed with last set to Kind::idle, and a later statement overwrites that with the manager's current health. The comment there explains why: the first change has to be compared with the real previous state. Nothing enforces this, though. If the assignment were lost in a later rework, the code would still compile, and a receiver that is already mirroring at construction would be treated as if it came from idle. I want the starting kind to be a constructor argument with no default, so that a watch without a real starting health cannot be made.

The lambda has the same weakness in another form. It reads the new kind, calls mirroringStoppedAfter, assigns stopped only if the result has a value, and then moves last forward. The order matters, since last must still be the old kind when the call is made. That is a state transition of the watch, so I make it a member function, follow(), and the handler only passes in the current kind. Once both fields are private, no other code can move one of them without the other.

Inside follow() the conditional assignment becomes value_or(stopped_). An empty optional leaves the verdict as it was, and a present value replaces it, whether that value is true or false. This is the same rule as the present if statement, and the comment about the empty result moves along with it.

In airPlay() I see two separate things to tidy. It calls airPlay_->state() three times, although state() returns a const reference to one published object, so a single local reference serves all the reads. It also decides the problem text with a three-part condition that depends on r.isListening, which was itself filled from isAdvertising a few lines earlier. That decision needs only the receiver state and nothing from the answer being built, so it fits a small function in an anonymous namespace that takes the state and returns the text or an empty string.

I considered putting the problem text into the watch as well, so that everything derived from health sat together. I decide against it, because the text depends only on the current state and needs no history, and a remembered copy could go stale. I also leave broadcast and capture alone. Folding their null checks into a shared template would save little and hide simple code. Turning the watch into a QObject that owns its own connection would be tidy too, but airPlayWatchContext_ is a member that the header declares, and the header does not change here.

One example is a watch created while the health is receivingVideo. Today last is idle for a moment and then receivingVideo; with the new constructor it is receivingVideo from the start. If the health then becomes disconnected, both versions call mirroringStoppedAfter(receivingVideo, disconnected). That function's contract says a dropped connection after mirroring counts as a stop, so the result is probably true. In that case stoppedMirroring is true and the frame is reset in the answer. If a later change returns an empty optional, the verdict stays true in both versions.

The other example is the problem text. Take isAdvertising false, kind failed and a reason equal to AirPlayReceiverAdvertiser::notAnnouncedText. The present condition passes and r.problem becomes that sentence; the new function returns the same sentence. With isAdvertising true and the same health, the present code leaves r.problem empty, and the new function returns an empty string. The checks keep their short-circuit order, so isAnnouncementFailure is still consulted only for a failed health while the receiver is not advertising.

Callers should notice nothing. The menu-bar snapshot takes the result of airPlay() as it is, and every field of Receiver gets the value it gets now. The frame is still dropped from the answer only, because r holds its own optional. The watch stays in a shared_ptr that the lambda captures, so its lifetime is unchanged. The file now names AirPlayReceiverState itself, so I include its header directly and do not rely on the manager's header to bring it in.

Tests should pin the behaviour rather than the new shape. One case constructs RunningSources while the receiver is already mirroring, lets the phone go, and expects stoppedMirroring with no frame. Another follows that with a health change that says nothing about mirroring and expects the verdict to stand. For the problem text, it is worth checking an announcement failure with and without advertising, and a failure with some other reason, which must leave the text empty.

@@ -10,16 +10,43 @@
 #include <QObject>
 
 #include "AirPlay/AirPlayReceiverAdvertiser.h"
+#include "AirPlay/AirPlayReceiverState.h"
 #include "AirPlay/AirPlayScreenStreamManager.h"
 #include "Display/BroadcastScreenStreamManager.h"
 #include "Display/IOSScreenCaptureManager.h"
 
 namespace velmora {
 
-// Shared with the signal handler, which updates it, while airPlay() reads it.
+namespace {
+
+// Why the phone cannot find the receiver, in the user's words. Empty while the receiver is
+// advertising, and for every failure that does not concern the announcement.
+std::string announcementProblem(const AirPlayReceiverState& state) {
+  const AirPlayStreamHealth& health = state.streamHealth;
+  if (state.isAdvertising || health.kind != AirPlayStreamHealth::Kind::failed) return {};
+  return AirPlayReceiverAdvertiser::isAnnouncementFailure(health.reason) ? health.reason : std::string();
+}
+
+}  // namespace
+
+// Remembers whether the phone stopped mirroring. Shared with the signal handler, which updates it,
+// while airPlay() reads it.
 struct RunningSources::AirPlayWatch {
-  AirPlayStreamHealth::Kind last = AirPlayStreamHealth::Kind::idle;
-  bool stopped = false;
+  // Starts from the current health, so the first change is compared with the real previous state
+  // and not with idle.
+  explicit AirPlayWatch(AirPlayStreamHealth::Kind current) : last_(current) {}
+
+  void follow(AirPlayStreamHealth::Kind now) {
+    // An empty result means that this change says nothing about mirroring, so the earlier verdict
+    // stands.
+    stopped_ = AirPlayStreamHealth::mirroringStoppedAfter(last_, now).value_or(stopped_);
+    last_ = now;
+  }
+  bool stoppedMirroring() const { return stopped_; }
+
+ private:
+  AirPlayStreamHealth::Kind last_;
+  bool stopped_ = false;
 };
 
 RunningSources::RunningSources(std::shared_ptr<AirPlayScreenStreamManager> airPlay,
@@ -27,24 +54,14 @@
                                std::shared_ptr<BroadcastScreenStreamManager> broadcast)
     : airPlay_(std::move(airPlay)), capture_(std::move(capture)), broadcast_(std::move(broadcast)) {
   if (!airPlay_) return;
-  airPlayWatch_ = std::make_shared<AirPlayWatch>();
-  // Starts from the current health, so the first change is compared with the real previous state
-  // and not with idle.
-  airPlayWatch_->last = airPlay_->state().streamHealth.kind;
+  airPlayWatch_ = std::make_shared<AirPlayWatch>(airPlay_->state().streamHealth.kind);
   airPlayWatchContext_ = std::make_unique<QObject>();
   AirPlayScreenStreamManager* manager = airPlay_.get();
   // The context object ties the connection to this instance: destroying it disconnects the
   // handler, even if the manager lives on elsewhere. The handler holds the manager as a raw
   // pointer, so it does not keep it alive.
   QObject::connect(manager, &AirPlayScreenStreamManager::stateChanged, airPlayWatchContext_.get(),
-                   [watch = airPlayWatch_, manager] {
-                     const auto now = manager->state().streamHealth.kind;
-                     // An empty result means that this change says nothing about mirroring, so the
-                     // earlier verdict stands.
-                     if (auto stopped = AirPlayStreamHealth::mirroringStoppedAfter(watch->last, now))
-                       watch->stopped = *stopped;
-                     watch->last = now;
-                   });
+                   [watch = airPlayWatch_, manager] { watch->follow(manager->state().streamHealth.kind); });
 }
 
 // Defined here because destroying the context needs the complete QObject type, which the header
@@ -53,17 +70,13 @@
 
 std::optional<PreviewPresencePort::Receiver> RunningSources::airPlay() const {
   if (!airPlay_) return std::nullopt;
-  Receiver r{airPlay_->currentFrame(), airPlay_->state().isClientConnected, airPlay_->state().isAdvertising};
-  // A phone gone silent leaves its last picture in the receiver: it is no preview.
-  r.stoppedMirroring = airPlayWatch_->stopped;
-  // Drops the picture from this answer only; the manager's own frame is not touched.
+  const AirPlayReceiverState& state = airPlay_->state();
+  Receiver r{airPlay_->currentFrame(), state.isClientConnected, state.isAdvertising};
+  r.stoppedMirroring = airPlayWatch_->stoppedMirroring();
+  // A phone gone silent leaves its last picture in the receiver: it is no preview. This drops the
+  // picture from this answer only; the manager's own frame is not touched.
   if (r.stoppedMirroring) r.frame.reset();
-  const AirPlayStreamHealth& health = airPlay_->state().streamHealth;
-  // A reason is passed on only while the receiver is not advertising and its failure concerns the
-  // announcement. Other failures leave the problem text empty.
-  if (!r.isListening && health.kind == AirPlayStreamHealth::Kind::failed &&
-      AirPlayReceiverAdvertiser::isAnnouncementFailure(health.reason))
-    r.problem = health.reason;
+  r.problem = announcementProblem(state);
   return r;
 }
 
